A PosPressable control that is hidden while the left button or a finger is still down keeps its press. When it is shown again it still counts as held, so the pressed highlight can appear with nobody touching it, and a release arriving then can emit clicked() for a press the user has lost. A fade still running when the control is hidden also carries on out of sight and can flash at a quick re-show. Hiding should end the press without a click and leave no feedback behind. Normal taps, key presses and the handling of disabled controls must stay as they are.

The press state lives in m_held. A mouse press sets it, and release() clears it and starts the fade. Apart from the mouse release, the only thing that ends a press is changeEvent(), which calls release() when the type is EnabledChange, the widget is now disabled and m_held is set. Its comment gives the reason: a disabled widget gets no mouse release, so the flag would stay set and the highlight would remain.

Hiding causes the same trouble and has no such cover. If a page switches or a sheet closes while a finger is down, the control goes away in the middle of a press. Qt probably stops routing the release to a widget once it is hidden, and in any case the finger may lift somewhere else. A hide arrives as QEvent::Hide, not as a change event, so the condition in changeEvent() cannot catch it. The flag simply survives until some later release or disabling clears it.

Two things follow. paintPressFeedback() is meant to paint the highlight while the control is held, so a control that is shown again looks pressed although nobody touches it. The second effect matters more on a till. The guard in mouseReleaseEvent() turns a left-button release away only when m_held is false, so a stale true value lets a release through as though it completed a tap.

Take a 100 by 40 control pressed at (50, 20), hidden, shown again, and then sent a left-button release at (50, 20). Today m_held is still true at the release, the guard does not ignore the event, and the point is inside, so clicked() goes out. With the press ended at the hide, m_held is false, the guard calls event->ignore(), and there is no click. A fresh press and release at the same point afterwards still gives one clicked(), because the new press sets the flag again.

The fade has a milder version of the problem. Suppose a tap completes and its clicked() handler hides the control. m_fade was started by release() and keeps running towards 0.0 while nothing is on screen. If the control comes back before the fade ends, the rest of it is painted, which looks like a flash from nowhere. So the hide has to stop the fade even when m_held is already false, and a check on m_held alone would be too narrow.

For the same reason I do not call release() on hide. It clears the flag, but it also starts m_fade, which is exactly what should not be running at the next show. Instead I clear m_held, stop m_splash and m_fade, and call update(). That last call should have no effect on a widget that is already invisible. It is there for a hide that comes from minimising the window, where Qt probably still treats the widget as visible.

The obvious hook would be an override of hideEvent(), but PosPressable does not declare one, and many controls across the program derive from it. A subclass with its own hideEvent() could also forget to call the base. A small QObject that filters the control's events avoids both problems: it sees QEvent::Hide before the control does, whatever the subclass does with it, and the class interface stays unchanged. I parent this HideWatcher to the control, so its lifetime needs no extra member. Its eventFilter() passes every event on through QObject::eventFilter(), so hide handling elsewhere still runs.

Destruction needs care. The watcher is a child, so it is still alive while ~QWidget runs, and ~QWidget can hide a control that is itself a visible window. At that point the PosPressable members are already destroyed, and a callback that touches m_held would be wrong. A qobject_cast to PosPressable on the watched object settles this, because inside ~QWidget the object no longer reports that type and the cast returns null. The callback then does not run.

Little else has to change. The condition in changeEvent() stays as it is, because a disabled control remains on screen and the fade is right there. Its comment should say where hiding is dealt with, since a reader would otherwise look for it there. The guard in mouseReleaseEvent() also stays, with a note on why m_held may be false for a release that follows a real press. The opening comment gains the rule that hiding drops a press.

A test should press a shown control, hide it, show it, send the release inside and expect no clicked(), then do a full tap and expect one. A second case should let a clicked() handler hide the control, show it again at once, and check that the painted image matches the idle one. It is also worth destroying a visible top-level control with the button still down, to pin the cast. Disabling in the middle of a press should keep its present result.

@@ -3,7 +3,8 @@
  * the ripple. A mouse press sets m_held and starts the growing splash; release() clears the flag
  * and starts the fade. Both animations only ask for repaints: the subclass's paint code calls
  * paintPressFeedback(), which reads their current values. Each way of pressing ends in press(),
- * which checks canPress() right before emitting.
+ * which checks canPress() right before emitting. Hiding the control drops a press that is still
+ * held, with no clicked() and no fade, so the control comes back idle when it is shown again.
  */
 #include "shared/components/design/pos_pressable.h"
 
@@ -14,6 +15,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kSplashOpacity = 0.08;
@@ -27,6 +30,33 @@
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
 }
+
+// Calls onHide each time the watched control is hidden. As an event filter it sees the event
+// even when a subclass handles hideEvent() without calling its base.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(PosPressable *watched, std::function<void()> onHide)
+        : QObject(watched)
+        , m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still hide a visible window. The PosPressable members are destroyed by
+        // then, so the callback must not run: the cast fails at that point.
+        if (event->type() == QEvent::Hide && qobject_cast<PosPressable *>(watched)) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 } // namespace
 
 PosPressable::PosPressable(QWidget *parent)
@@ -45,6 +75,15 @@
     m_fade->setDuration(kSplashFadeMs);
     connect(m_splash, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The mouse release may never reach a hidden control, so the press ends here. This does not
+    // go through release(): a fade started now could still be running at the next show. A fade
+    // left from a finished tap stops for the same reason.
+    new HideWatcher(this, [this] {
+        m_held = false;
+        m_splash->stop();
+        m_fade->stop();
+        update();
+    });
 }
 
 void PosPressable::press()
@@ -112,6 +151,8 @@
 
 void PosPressable::mouseReleaseEvent(QMouseEvent *event)
 {
+    // m_held is also false when the control was disabled or hidden after the press: that press is
+    // over, and its late release must not click.
     if (event->button() != Qt::LeftButton || !m_held) {
         event->ignore();
         return;
@@ -143,7 +184,8 @@
 void PosPressable::changeEvent(QEvent *event)
 {
     // A disabled widget gets no mouse release, so without this m_held would stay set and the
-    // highlight would remain.
+    // highlight would remain. Hiding does not arrive as a change event: the HideWatcher made in
+    // the constructor ends the press in that case.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_held) {
         release();
     }
